The hidden-splat tests check less than they promise. In plain files only the y log scale is ever broken, and a position that is not a number is not tried. In compressed files three of the six log-scale range floats stay untested, no case shows that the extra chunk draws when its ranges are finite, and the broken chunk always comes last. Cover x, y and z for plain log scales and not-a-number positions, cover the remaining scale-range floats, add a drawn counterpart for chunks, and check a sound chunk that follows a broken one. Existing checks must keep their strictness.

The comment at the top makes a broad promise: a splat with a non-finite linear scale is left out, a splat with a not-a-number position is left out, and so is every splat of a chunk with non-finite ranges. The cases below it check a narrow part of that. The plain table has a single numeric column, logScaleY, and the helper writes it to extra.mLogScale.y. A program that looked only at the y scale would pass every plain case.

A concrete value shows the gap. The "overflowing" row today gives four extra splats a y log scale of 89, and e^89 is about 4.5e38, above the largest float at about 3.4e38. The x and z log scales stay as the copied splat had them. With an axis in the table, the same 89 also goes to x in one case and to z in another, with y untouched in both. If the program forgot one of those axes, the frame would most likely exceed the existing tolerance of 6.

Positions need the same treatment. The helper only nudges mPosition.x by 0.05, so each extra splat has a finite position in every plain case. I want the helper to write one component of either vector, and a pointer to member does that directly: the table names &Splat::mLogScale or &Splat::mPosition, an axis and a value. For a position on the x axis the assignment comes after the nudge, so the component ends up as NaN.

I considered a second helper for positions, but it would repeat the copying, the nudge and the opacity of 4 for the sake of one different assignment. A callback per row would be more general than the table needs. Since the helper no longer deals only with scales, its name and comment have to change too. It lives in this file's unnamed namespace, so no other file can depend on the old name.

For positions I stay with NaN and leave infinity out. The top comment speaks of a position that is not a number, so that expectation is documented. The comment beside the compressed cases does say that the draw drops positions that are not finite, but a plain file also has its chunk ranges computed from the hidden splats. An infinite position could probably stretch those ranges, and nothing here says that the neighbours would then stay within 6 levels.

The tolerance itself should carry over to x and z scales. The fixtures describe the compressed convention as 11-10-11 bits for positions and log scales, which makes y the coarsest axis. The program probably quantises plain files the same way, so a limit that holds for y should not be tighter for x or z. I keep kQuantisation at 6 and do not loosen it for any row.

I do not extend the two drawn rows to other axes. They demand a difference above 64, and how much a flat or stretched splat shows depends on its rotation and on the view direction. The camera looks mostly along z, so a splat stretched along z might change far fewer pixels than one stretched along y. The y rows already prove that these extra splats are visible when their values are drawable, and that is the control the hidden rows need.

The compressed table has a similar hole. Its floats 6 to 8 are the log-scale minima and 9 to 11 the maxima, and the present rows replace 10, 6 and 7. That leaves the z minimum at 8, the x maximum at 9 and the z maximum at 11. Adding a row for each means that all six scale floats are broken once, with infinity, negative infinity and NaN all in use.

I do not add more position ranges there. The existing comment says that such splats would not show either way, so further rows would add program runs without much power to detect a mistake. The existing position-minimum row stays as it is.

What the compressed test lacks more seriously is a control. All its rows expect a difference of 0, so a program that ignored the second chunk altogether would pass. Take range 10, the y maximum. With infinity the chunk must vanish and the difference must be 0. With 3.0 the range is finite, its top is a linear scale of about 20, and the splats must show. So the table gets a drawn column, and that row expects more than 0. I do not copy the plain test's 64, because these 40 splats keep their own opacities and I have no grounds for that number.

Order in the file is the last gap. The broken chunk is always appended after the sound one, so nothing would notice if skipping a chunk shifted the chunk or word indices of what follows. A separate test puts a full chunk of 256 splats first and a sound chunk of 120 after it. The first chunk must be full, because in this format a vertex probably finds its chunk by dividing its index by 256. With float 10 of the first chunk infinite, the frame must equal that of the sound chunk alone.

That test needs its own control as well. With both chunks intact, the frame must differ from the sound chunk alone, otherwise the equality would say little. An exact 0 for the broken case is the same demand that the appended chunk already meets, and it follows from the statement that the frame is the frame of the model without the hidden splats. Relative order among the sound splats does not change, so blending should not either.

Joining chunk floats and vertex words is now needed in two tests, so it moves into one small function that still calls CompressedFile with the two vectors. NaN is used in both tables, so it becomes a constant beside kInfinity, and the local one goes. The cost is more program starts: the plain test goes from 5 cases to 14 and the compressed table from 4 to 8, each at 96x64. I accept that, because each row names its axis or range float, and a failure message then says exactly which value was drawn.

@@ -1,7 +1,8 @@
 // Splats whose values cannot be drawn are left out of the frame: a plain splat whose linear scale
 // (e^s of its log scale s) is not a finite float, like one with a position that is not a number,
-// and every splat of a compressed chunk whose ranges are not finite. The frame is the frame of the
-// model without them; a large finite scale still draws, and so does a scale of 0 (s = -inf).
+// and every splat of a compressed chunk whose ranges are not finite, be it the file's first chunk or
+// its last. The frame is the frame of the model without them; a large finite scale still draws, and
+// so does a scale of 0 (s = -inf).
 #include "PngImage.h"
 #include "RunProgram.h"
 #include "Source/Brimlow/PlyFixtures.h"
@@ -24,6 +25,7 @@
 using fixtures::Splat;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class HiddenSplatsTest : public ::testing::Test {
 protected:
@@ -51,16 +53,27 @@
     return largest;
 }
 
-// Splats in the middle of the view, and a few more among them that take the given log scale on
-// their y axis.
-std::vector<Splat> WithScaledSplats(const std::vector<Splat>& splats, float logScaleY, int count = 4)
+// A compressed file of two chunks, the first of them full (256 splats).
+std::string FileOfChunks(const fixtures::CompressedRows& first, const fixtures::CompressedRows& second)
+{
+    std::vector<float> chunks = first.mChunk;
+    chunks.insert(chunks.end(), second.mChunk.begin(), second.mChunk.end());
+    std::vector<uint32_t> words = first.mWords;
+    words.insert(words.end(), second.mWords.begin(), second.mWords.end());
+    return fixtures::CompressedFile(chunks, words);
+}
+
+// Splats in the middle of the view, and a few more among them that take the given value on one
+// axis (0 to 2) of their log scale or position.
+std::vector<Splat> WithChangedSplats(const std::vector<Splat>& splats, glm::vec3 Splat::*field, int axis,
+                                     float value, int count = 4)
 {
     std::vector<Splat> all = splats;
     for (int i = 0; i < count; ++i) {
         Splat extra = splats[size_t(i)];
         extra.mPosition.x += 0.05f;
         extra.mOpacity = 4.f;
-        extra.mLogScale.y = logScaleY;
+        (extra.*field)[axis] = value;
         all.push_back(extra);
     }
     return all;
@@ -75,17 +88,29 @@
     constexpr int kQuantisation = 6;
     const struct {
         const char* name;
-        float logScaleY;
+        glm::vec3 Splat::*field;
+        int axis;
+        float value;
         bool drawn;
     } cases[] = {
-        {"infinite", kInfinity, false},
-        {"overflowing", 89.f, false}, // e^89 is beyond the largest float
-        {"not-a-number", std::numeric_limits<float>::quiet_NaN(), false},
-        {"negative-infinite", -kInfinity, true}, // e^-inf = 0: a flat splat, drawn
-        {"large-finite", 3.f, true},             // e^3 file units: a wide splat, drawn as before
+        {"infinite-x", &Splat::mLogScale, 0, kInfinity, false},
+        {"infinite-y", &Splat::mLogScale, 1, kInfinity, false},
+        {"infinite-z", &Splat::mLogScale, 2, kInfinity, false},
+        {"overflowing-x", &Splat::mLogScale, 0, 89.f, false}, // e^89 is beyond the largest float
+        {"overflowing-y", &Splat::mLogScale, 1, 89.f, false},
+        {"overflowing-z", &Splat::mLogScale, 2, 89.f, false},
+        {"not-a-number-x", &Splat::mLogScale, 0, kNaN, false},
+        {"not-a-number-y", &Splat::mLogScale, 1, kNaN, false},
+        {"not-a-number-z", &Splat::mLogScale, 2, kNaN, false},
+        {"position-not-a-number-x", &Splat::mPosition, 0, kNaN, false},
+        {"position-not-a-number-y", &Splat::mPosition, 1, kNaN, false},
+        {"position-not-a-number-z", &Splat::mPosition, 2, kNaN, false},
+        {"negative-infinite", &Splat::mLogScale, 1, -kInfinity, true}, // e^-inf = 0: a flat splat, drawn
+        {"large-finite", &Splat::mLogScale, 1, 3.f, true}, // e^3 file units: a wide splat, drawn as before
     };
     for (const auto& c : cases) {
-        const PngImage with = Render(c.name, fixtures::PlainFile(WithScaledSplats(splats, c.logScaleY), 0));
+        const std::vector<Splat> all = WithChangedSplats(splats, c.field, c.axis, c.value);
+        const PngImage with = Render(c.name, fixtures::PlainFile(all, 0));
         if (c.drawn)
             EXPECT_GT(LargestDifference(with, without), 64) << c.name;
         else
@@ -100,7 +125,6 @@
     const PngImage without = Render("without", fixtures::CompressedFile(first));
 
     const std::vector<Splat> more(splats.begin(), splats.begin() + 40);
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     // Drawn, the splats of a chunk with a broken scale range smear lines across the frame. Those of
     // a chunk with a broken position range would not show either way: the draw drops positions
     // that are not finite.
@@ -109,22 +133,38 @@
         int range; // the chunk float replaced: 0 to 5 the positions' minima and maxima, 6 to 8 and
                    // 9 to 11 the log scales' minima and maxima
         float value;
+        bool drawn;
     } cases[] = {
-        {"scale-maximum", 10, kInfinity},
-        {"scale-minimum-not-a-number", 6, kNaN},
-        {"scale-minimum-negative-infinite", 7, -kInfinity},
-        {"position-minimum", 0, kInfinity},
+        {"scale-maximum", 10, kInfinity, false},
+        {"scale-maximum-x", 9, kInfinity, false},
+        {"scale-maximum-z-not-a-number", 11, kNaN, false},
+        {"scale-minimum-not-a-number", 6, kNaN, false},
+        {"scale-minimum-negative-infinite", 7, -kInfinity, false},
+        {"scale-minimum-z-negative-infinite", 8, -kInfinity, false},
+        {"position-minimum", 0, kInfinity, false},
+        {"scale-maximum-large-finite", 10, 3.f, true}, // a finite range: the chunk shows
     };
     for (const auto& c : cases) {
         fixtures::CompressedRows second = fixtures::Compress(more);
         second.mChunk[size_t(c.range)] = c.value;
-        std::vector<float> chunks = first.mChunk;
-        chunks.insert(chunks.end(), second.mChunk.begin(), second.mChunk.end());
-        std::vector<uint32_t> words = first.mWords;
-        words.insert(words.end(), second.mWords.begin(), second.mWords.end());
-        const PngImage with = Render(c.name, fixtures::CompressedFile(chunks, words));
-        EXPECT_EQ(LargestDifference(with, without), 0) << c.name;
+        const PngImage with = Render(c.name, FileOfChunks(first, second));
+        if (c.drawn)
+            EXPECT_GT(LargestDifference(with, without), 0) << c.name;
+        else
+            EXPECT_EQ(LargestDifference(with, without), 0) << c.name;
     }
 }
 
+TEST_F(HiddenSplatsTest, AChunkAfterOneWhoseRangesAreNotFiniteIsDrawnAsOnItsOwn)
+{
+    fixtures::CompressedRows first = fixtures::Compress(fixtures::RandomSplats(256, 0, 5));
+    const fixtures::CompressedRows sound = fixtures::Compress(fixtures::RandomSplats(120, 0, 3));
+    const PngImage alone = Render("alone", fixtures::CompressedFile(sound));
+    // With finite ranges the first chunk shows.
+    EXPECT_GT(LargestDifference(Render("both", FileOfChunks(first, sound)), alone), 0);
+
+    first.mChunk[10] = kInfinity; // the maximum of the y log scales
+    EXPECT_EQ(LargestDifference(Render("broken-first", FileOfChunks(first, sound)), alone), 0);
+}
+
 } // namespace
